In Dispatch, each branch that runs a mode handed in by the caller decides for itself what to do when that mode is empty. The icon set and off-screen branches also each carry their own copy of the code that turns an error Status into a message and exit code 1. A later mode can easily leave one of these out, or word it differently.

Please state both rules once and have every such branch follow them. Messages, exit codes, the order of the options and the arguments that each mode receives must stay as they are.

Dispatch goes through the options in order, and the first one present ends the run. For most options the work is a std::function inside OneShotModes, and that function may be empty. Every branch that uses one therefore has to ask whether it is set, call it if so, and otherwise return NotBuilt with the option's name. That question is written out nine times: for verifyUpdate, updateNow, iconSet, traceDisk, historyFrames, the table of root modes, hover, reload and offscreen.

The cost is not only length. Seven of the nine are conditional expressions, and the function's name appears in both the test and the call. The other two are early returns. If a new branch forgets the test, calling the empty std::function throws std::bad_function_call, and the user does not get the short message that the other options give. Nothing in the present shape prevents that, because the rule exists only as a habit repeated in each branch.

The second repetition concerns the modes that return a Status instead of an int. The iconSet and offscreen branches contain the same steps: call the mode, and on an error write "brevane: ", the error's message and a newline to err, then return 1; otherwise return 0. NotBuilt writes with the same prefix and also returns 1. So the form of a failed mode's report is spelled in three places that have to agree.

I want one function template, RunMode, that takes the option's name, the mode, err and the mode's arguments. If the mode is empty it reports that the option is not in this build yet; otherwise it calls the mode and turns the result into an exit code. Each branch then states only which option it answers, which mode serves it and what that mode is given.

The modes differ in two respects, and the helper has to cover both. Their parameters range from none for updateNow to three for historyFrames, so a parameter pack fits better than a set of separate helpers. Their results are either int or Status, so I settle the result through two overloads of ModeExitCode. The int overload returns its argument unchanged, because such a mode has already chosen its code. The Status overload returns 0 on success and otherwise reports the message and returns 1. Neither type converts implicitly to the other, so the choice between the overloads is never ambiguous.

An obvious candidate for the Status side is ExitStatusOf, which the error header already declares. I do not use it, because it returns the exit status attached to an error when there is one, while both present branches return 1 whatever the error carries. For an error with status 3 attached, the process would end with 3 instead of 1. That may or may not be a better answer, but it is a change in behaviour and has no place in a cleanup. The header's function is also why I avoid a name as close to it as ExitCodeOf.

Another route would be to put every mode into one table, as the root modes already are. Those entries share one signature, a root or fixture string in and an int out, and that is what makes their table simple. The remaining modes take different arguments and are chosen by different tests: some by Has, others by Values with one or two values. A common table would need a lambda around each of them, which would hide the differences without removing them. I keep the sequence of tests, because the order in which they are written is the order in which they decide.

Once every branch goes through RunMode, NotBuilt would have a single caller. I replace it with Failed, which takes the text of the problem, adds the prefix and the newline, writes to err and returns 1. RunMode uses it for the empty mode and ModeExitCode uses it for the error Status, so the wording around both messages comes from one place. The reason for returning 1 and not 2, that the command line itself was valid, applies to both uses, so the comment moves along with it.

Take the arguments Brevane and --update-now with updateNow empty. Today the condition is false, NotBuilt runs, err receives "brevane: --update-now is not in this build yet" with a newline, and Dispatch returns 1. Under the new code RunMode sees the empty function and passes "--update-now is not in this build yet" to Failed, which adds the prefix and the newline. The output is the same and so is the code. If updateNow is set and returns 7, both versions return 7 and write nothing themselves.

For the Status side, take --iconset out with an iconSet that returns an error whose message is "disk full". At present the branch writes "brevane: disk full" and a newline to err and returns 1. With the helper, the mode receives the same string "out", its Status goes to the second overload, and Failed produces the same line and the same 1. A successful Status gives 0 in both versions.

One detail does shift. In a conditional expression the mode's arguments are computed only when the mode exists, whereas arguments to RunMode are computed before it tests the mode. This affects HomeFolder() for --trace-disk without --root, WidthOf(args) for --history-frames and FocusOf(args) for --trace-reload. All three probably just look a value up, so the extra work on a run that is about to end with 1 should be of no consequence. I should still confirm that none of them writes anything. Passing lambdas to delay them would cost more clarity than it saves.

The arguments travel as const references. Every mode takes its strings, vectors and argument list by const reference and its width by value, so no further copies arise and nothing can be modified on the way. The temporaries from FocusOf and HomeFolder live until the full return expression ends, which is after the mode has finished. The root mode table keeps its pointers, and the loop simply dereferences the one that matched.

The option's name still occurs twice in most branches, once in the test and once in the RunMode call. Joining the two would mean giving the helper the job of matching as well, and then it would have to know about Has, Values and the number of values. I prefer to leave matching visible in Dispatch. In the two loops the name already comes from a single variable.

No caller needs to change, since Dispatch, OneShotModes and the other declarations keep their form. Tests already expect 1 from Dispatch in some cases and no value when no mode applies, and those expectations should hold unaltered. The cases worth pinning are an empty mode of each result type with its exact message, an int mode whose unusual code passes through, and an iconSet and an offscreen mode that each fail and succeed. An error made with Error::Exit and status 3 deserves a case too, because it must still end with 1, and it would catch anyone who later swaps in ExitStatusOf.

@@ -88,10 +88,31 @@
   return parts;
 }
 
-// Returns 1 rather than the 2 of a usage error, because the command line itself was valid.
-int NotBuilt(std::string_view option, std::FILE* err) {
-  Write(err, "brevane: " + std::string(option) + " is not in this build yet\n");
+// Reports why a mode did not succeed. Returns 1 rather than the 2 of a usage error, because the
+// command line itself was valid.
+int Failed(std::string_view problem, std::FILE* err) {
+  Write(err, "brevane: " + std::string(problem) + "\n");
   return 1;
+}
+
+// A mode that returns an int has chosen its own exit code and done its own reporting.
+int ModeExitCode(int code, std::FILE*) { return code; }
+
+// A mode that returns a Status leaves both to the dispatch. An exit status attached to the error
+// is not used: every such failure ends with 1.
+int ModeExitCode(const Status& status, std::FILE* err) {
+  return status ? 0 : Failed(status.error().message(), err);
+}
+
+// Runs the mode behind the option with the given arguments and returns the exit code. This is the
+// one place that deals with an empty mode, so every mode of OneShotModes is called through it.
+// The arguments are computed even when the mode is empty, so they must be free of side effects.
+template <class Mode, class... Given>
+int RunMode(std::string_view option, const Mode& mode, std::FILE* err,
+            const Given&... given) {
+  if (!mode)
+    return Failed(std::string(option) + " is not in this build yet", err);
+  return ModeExitCode(mode(given...), err);
 }
 
 // Step 5: an off-screen run checks its inputs and pins its appearance,
@@ -150,37 +171,26 @@
     return 2;
   }
 
-  if (Has(args, "--verify-update")) {
-    return modes.verifyUpdate ? modes.verifyUpdate(args)
-                              : NotBuilt("--verify-update", err);
-  }
-  if (Has(args, "--update-now")) {
-    return modes.updateNow ? modes.updateNow() : NotBuilt("--update-now", err);
-  }
+  if (Has(args, "--verify-update"))
+    return RunMode("--verify-update", modes.verifyUpdate, err, args);
+  if (Has(args, "--update-now"))
+    return RunMode("--update-now", modes.updateNow, err);
   if (Has(args, "--privacy-identity")) {
     Write(out, kit::BuildIdentity::current() + "\n");
     return 0;
   }
   // The check for missing values has already refused an --iconset with nothing usable after it, so
   // an absent value here means an absent option.
-  if (auto dir = Values(args, "--iconset")) {
-    if (!modes.iconSet) return NotBuilt("--iconset", err);
-    if (Status ok = modes.iconSet(dir->front()); !ok) {
-      Write(err, "brevane: " + ok.error().message() + "\n");
-      return 1;
-    }
-    return 0;
-  }
+  if (auto dir = Values(args, "--iconset"))
+    return RunMode("--iconset", modes.iconSet, err, dir->front());
   if (Has(args, "--trace-disk")) {
     const auto root = Values(args, "--root");
-    return modes.traceDisk
-               ? modes.traceDisk(root ? root->front() : HomeFolder())
-               : NotBuilt("--trace-disk", err);
+    return RunMode("--trace-disk", modes.traceDisk, err,
+                   root ? root->front() : HomeFolder());
   }
   if (auto v = Values(args, "--history-frames", 2)) {
-    return modes.historyFrames
-               ? modes.historyFrames((*v)[0], (*v)[1], WidthOf(args))
-               : NotBuilt("--history-frames", err);
+    return RunMode("--history-frames", modes.historyFrames, err, (*v)[0],
+                   (*v)[1], WidthOf(args));
   }
   using RootMode = std::function<int(const std::string&)>;
   // Holds pointers so the functions are not copied. Names are compared whole, so "--trace-history"
@@ -193,17 +203,14 @@
       {"--trace-rings", &modes.rings},
   };
   for (const auto& [option, mode] : rootModes) {
-    if (auto v = Values(args, option)) {
-      return *mode ? (*mode)(v->front()) : NotBuilt(option, err);
-    }
-  }
-  if (auto v = Values(args, "--trace-hover")) {
-    return modes.hover ? modes.hover(v->front(), args)
-                       : NotBuilt("--trace-hover", err);
-  }
+    if (auto v = Values(args, option))
+      return RunMode(option, *mode, err, v->front());
+  }
+  if (auto v = Values(args, "--trace-hover"))
+    return RunMode("--trace-hover", modes.hover, err, v->front(), args);
   if (auto v = Values(args, "--trace-reload")) {
-    return modes.reload ? modes.reload(v->front(), FocusOf(args))
-                        : NotBuilt("--trace-reload", err);
+    return RunMode("--trace-reload", modes.reload, err, v->front(),
+                   FocusOf(args));
   }
   // All of these lead to the same function, which gets the full arguments and sorts them out
   // itself. The order only decides which name the not-built message shows.
@@ -211,13 +218,8 @@
        {"--snapshot", "--measure", "--transition-frames",
         "--measure-transition", "--measure-strip", "--interact",
         "--qa-script"}) {
-    if (!Has(args, option)) continue;
-    if (!modes.offscreen) return NotBuilt(option, err);
-    if (Status ok = modes.offscreen(args); !ok) {
-      Write(err, "brevane: " + ok.error().message() + "\n");
-      return 1;
-    }
-    return 0;
+    if (Has(args, option))
+      return RunMode(option, modes.offscreen, err, args);
   }
   return std::nullopt;
 }
